Capturing a psql run keeps a large result in memory about twice. The whole output first piles up inside the process object until psql ends, and then it is copied into the array that the caller gets. For the report statements this is the benchmark's largest allocation, and the second pass over the bytes is wasted work. A captured result should occupy roughly its own size in this process while it is being collected, apart from normal spare capacity. The returned bytes, the time limit and the behaviour on a psql failure must stay as they are.

`runPsqlCapturing` starts psql, waits in `finishOrDie` and then returns `psql.readAllStandardOutput()`. Nobody reads from the `QProcess` during the wait, so Qt moves everything from the pipe into its internal read buffer and holds it there until psql has ended. Only then does `readAllStandardOutput` allocate an array for the full text and copy the buffer into it. At that point the process has room allocated for the result twice, and each byte has been copied once more than necessary.

This matters because of what goes through the function. The report benchmark captures the full output of a report statement and passes it to `measurePrintedResult`, which needs the row count and the cell bytes. It also sends a short query through the same function, where the cost is negligible. The large case is the one worth improving, and the interface has to stay as it is, since all three uses expect a `QByteArray` with the complete output.

The remedy is to take the output while psql is still running. `waitForFinished` services the pipes itself and emits the ready-read signals from inside the wait, so a directly connected lambda runs without an event loop. I connect `readyReadStandardOutput` to a small helper, `drainOutput`, which moves the pending bytes to the end of the result. Qt's buffer then holds roughly one pipe's worth of data at a time instead of the whole report. This behaviour of the wait is not obvious, so I state it in the comment above `finishOrDie`.

The helper could simply append `readAllStandardOutput()` to the result, but that would create a temporary array for every piece. Instead it enlarges `output` by `bytesAvailable()` and reads straight into the new room. `resize` grows the allocation geometrically, so a long result does not trigger a reallocation for every piece. The price is some spare capacity in the returned array, and possibly a short overlap of the old and new block when the allocator has to move it. Both are acceptable compared with a complete second copy held in Qt's buffer.

I considered redirecting psql's output to a temporary file, as the discarding runner does with the null device, and reading that file back at the end. That also gives a single allocation, but it needs disk space, and a full disk becomes a new way to fail. A failing psql ends the program through `std::exit`, which skips local destructors, so the file would also be left behind. A loop of my own around `waitForReadyRead` would avoid the file, but it would have to keep account of the one-hour limit across many short waits. With the signal, `finishOrDie` remains the single place that waits and judges the outcome.

Take the output `a|b|c\nd|e|f\n`, which is 12 bytes, and suppose it arrives as 9 bytes and then 3. Today both pieces stay in the process buffer, and the final call copies all 12 into a new array. With the new code the first drain sets `output` to 9 bytes, and the second finds `used` at 9 and `pending` at 3 and fills it to 12. For a report of 300,000,000 bytes, the present code has that amount buffered and then allocates the same amount again, while the new code keeps the text in `output` alone, plus the piece not yet read.

A few edges need care. Bytes can arrive together with psql's end, so I drain once more after `finishOrDie`; if nothing is pending, the helper returns at once. A short or failed read must not leave unset bytes at the end, so the array is cut back to what `read` delivered. The lambda refers to `output`, so I declare it before `psql` and it outlives the process object. The helper reads the current read channel, which is standard output by default, and nothing in the capturing function switches it.

A test should capture a result well beyond the size of a pipe buffer and compare it byte for byte with the expected text, because a mistake in the offsets would show up at the joins between pieces. It should also cover a statement that prints nothing, which must give an empty array, and a result of a single short line. Peak memory can be checked with `resetPeakMemory` and `procStatusBytes("VmHWM")` around a large capture, with a generous margin, since the exact figure depends on the allocator.

@@ -2,7 +2,8 @@
  * Reads the test cluster's address and logins from the KV_TEST_PG_* variables and runs psql as a
  * child process against one of its databases. The two runners share one environment builder, which
  * passes every connection setting through PG* variables, and one waiter, which ends the whole
- * program on any psql failure; the first discards and times psql's output, the second returns it.
+ * program on any psql failure; the first discards and times psql's output, the second collects it
+ * while psql runs and returns it.
  * The file also wraps a statement file in EXPLAIN ANALYZE and measures the cell bytes of psql's
  * unaligned output.
  */
@@ -38,6 +39,22 @@
 
 namespace {
 
+// Moves what psql has printed so far from the process's read buffer to the end of output; the
+// current read channel must be standard output, which is QProcess's default. The bytes are read
+// straight into output, without a temporary array for each piece, and resize grows the allocation
+// geometrically, so a long result is not reallocated for every piece.
+void drainOutput(QProcess& psql, QByteArray& output)
+{
+    const qint64 pending = psql.bytesAvailable();
+    if (pending <= 0)
+        return;
+    const qsizetype used = output.size();
+    output.resize(used + static_cast<qsizetype>(pending));
+    const qint64 got = psql.read(output.data() + used, pending);
+    // Cut back to what was read, so that a short read leaves no unset bytes at the end.
+    output.resize(used + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+}
+
 // Starts from this process's environment, so psql keeps PATH and the like, and then overrides the
 // connection settings; login.cluster must not be null.
 QProcessEnvironment psqlEnvironment(const PsqlLogin& login)
@@ -60,7 +77,8 @@
 }
 
 // The limit is one hour (3600 × 1000 ms). A timeout, a crash and a nonzero exit code all count as
-// failures, so callers never see a failed psql return.
+// failures, so callers never see a failed psql return. The wait itself reads psql's pipes and emits
+// the ready-read signals, so a caller can take the output as it arrives without an event loop.
 void finishOrDie(QProcess& psql)
 {
     // Generating the data can take minutes on a busy machine.
@@ -103,11 +121,19 @@
 
 QByteArray runPsqlCapturing(const PsqlLogin& login, const QStringList& arguments)
 {
+    // Declared before psql, so that it outlives the connection that writes to it.
+    QByteArray output;
     QProcess psql;
     psql.setProcessEnvironment(psqlEnvironment(login));
+    // A report's output can be large. Taken piece by piece, it is held once, in output; left in
+    // the process's buffer until the end, it would be held there and in the returned copy.
+    QObject::connect(&psql, &QProcess::readyReadStandardOutput, &psql,
+                     [&psql, &output] { drainOutput(psql, output); });
     psql.start(QStringLiteral("psql"), QStringList{QStringLiteral("-X")} + arguments);
     finishOrDie(psql);
-    return psql.readAllStandardOutput();
+    // Picks up anything that arrived together with psql's end.
+    drainOutput(psql, output);
+    return output;
 }
 
 // Counts one row per '\n', so a last line without a line end is not counted. For columns 3,
